Docked picture boxes can be left in the wrong place. When a box is undocked, the boxes still docked beside it do not take over the edge it gave up. When a box's border style changes, directly or through copyFrom, the boxes docked inside it can keep the old client area's size. If a Resize handler changes a box's size during layout, a bottom or right box can end up hanging over its edge. The docked boxes should fit the current client area after each of these changes, and a handler that never settles must not hang the program.

The three symptoms share one cause: the docked layout depends on several inputs, and some changes to those inputs either never start a layout or start one that is thrown away. The inputs are the container's client area, which boxes are docked, and each box's own height or width. I want each of the named changes to lead to a layout that uses the final values.

Undocking is the simplest case. setAlign stores the new value, reports PropGeometry, and then calls layoutDocked only when the new value is not AlignNone. Take a container of 6000 × 4500 twips with a top box 600 high and, after it, a left box 900 wide. The left box sits at top 600 with height 3900. Setting the top box to AlignNone leaves the left box exactly there, although nothing holds the top edge any more.

With the condition reduced to container(), the same call lays out the remaining boxes, and the left box goes to top 0 with height 4500. The undocked box itself is not moved, because the switch does nothing for a box without an alignment. It may now overlap the left box, which is what undocking means: from then on its owner places it. The skin code does undock boxes with setAlign(tk::AlignNone) and clears their pictures right afterwards, so its neighbours there will now move, and that path deserves a look when this is tried.

The border case is less obvious. setBorderStyle marks the image dirty, reports PropStyle and fits the box to its picture if AutoSize is on. Without AutoSize the outer size stays the same, so no size change occurs to start a layout. The client area is what lies inside the border, however, so it has changed, and a box docked along the top inside keeps the old width. Calling layoutDocked on the box itself after the optional fit covers both paths. If the fit has already resized the box, the extra call normally finds everything in place.

copyFrom has the same gap in another form. The base copy brings over the geometry, and the border is assigned to the member afterwards, so any layout started by the new size probably still works with the old border. The later setPicture and setAlign calls do not help when they change neither size nor docking. I put a layout of the box's own contents at the end, after setAlign, because by then border, picture, AutoSize and alignment are all final.

The third case sits in layoutDocked. A nested call for a container that is already busy returns at once, and the present comment claims that one pass is enough. That holds only while no Resize handler changes anything. Take a bottom box 600 high in the same 6000 × 4500 container, whose handler sets its height to 900. The pass moves it to top 3900, the handler makes it 900 high, and it now reaches down to 4800, which is 300 twips past the client area. The nested layout that could correct this is dropped. The free area does shrink by 900, so later boxes are placed as if the box started at 3600.

I considered correcting the position right after each Move in the bottom and right branches. That would repair this example, but not a handler on a later box that changes the height of an earlier one, nor a handler that resizes the container, because the client size has already been read. Letting the nested call run instead would bring back the recursion that the busy list exists to stop, with the outer pass continuing on stale edges.

Repeating the whole pass from the outer call handles all of these in one way. Each pass reads the client size and the children again, and reports whether it had to move a box. A handler can only run inside a pass because the pass moved something, so a pass that moves nothing has worked with settled values and the loop can stop. In the example, the first pass gives 3900 with the handler's 900, the second moves the box to 3600, and the third finds nothing to do.

That test needs an exact comparison before each Move, which is why place() checks all four values first. Exact float comparison is right here, since the toolkit keeps geometry exactly as set and the same inputs give the same sums. It also means a box that already fits gets no Move at all, so the confirming pass causes no Resize. An ordinary layout without interfering handlers costs one more walk over the children, and only when something moved.

Some handlers will never agree with the layout. A top box whose handler forces its width back to 1000 is stretched to 6000 in every pass and shrunk again each time. The loop therefore stops after kMaxPasses, which is 8. Such a box ends at 1000, just as it does after the single pass today, but its handler runs more often. Eight leaves room for a chain of several dependent boxes while still ending quickly.

The busy list keeps its role: it blocks recursion for the same container and lets a nested layout of a different container run. The signature of layoutDocked stays the same, so the form's own call to it needs nothing new. The pass moves into a file-local function and therefore reads the alignment through the public Align() accessor. The comment at the top of the file and the one about a single pass have to describe the repeated pass instead.

Tests should pin down the undocked top box with its left neighbour growing to 0 and 4500, and the undocked box keeping its own geometry. A box docked inside another should follow the client area when setBorderStyle is called without AutoSize, and also after copyFrom from a box of equal size with a different border. The bottom box with the growing handler should end at top 3600 and height 900, with a right-docked counterpart for width. A last case with a handler that always resists the layout should simply return, and a plain layout should still run Resize once for each box whose size changes.

@@ -3,7 +3,8 @@
  * edges of their container. Changes of picture, border or size mark the image dirty, and image()
  * rebuilds it when next asked. A size change lays out the boxes docked inside this one and then,
  * if this box is docked itself, its container. Layout moves boxes and so can call itself again,
- * which layoutDocked() stops for each container.
+ * which layoutDocked() stops for each container; it repeats its own pass instead, until the boxes
+ * stay where they are. A change of border or of docking starts a layout as well.
  */
 #include "platform/toolkit/picturebox.h"
 
@@ -67,7 +68,9 @@
     if (a == align_) return;
     align_ = a;
     changed(PropGeometry);
-    if (a != AlignNone && container()) layoutDocked(*container());
+    // Undocking needs a layout too: this box stays where it is, and the boxes still docked take
+    // over the edge it gave up.
+    if (container()) layoutDocked(*container());
 }
 
 void PictureBox::setBorderStyle(int b) {
@@ -76,6 +79,9 @@
     imageDirty_ = true;
     changed(PropStyle);
     if (autoSize_) fitToPicture();
+    // The border is taken off the client area, so the boxes docked inside have to follow even when
+    // this box keeps its size.
+    layoutDocked(*this);
 }
 
 void PictureBox::setAutoRedraw(bool v) {
@@ -132,6 +138,9 @@
     // Comes after the border and AutoSize, which setPicture() uses to fit the box.
     setPicture(o.picture_);
     setAlign(o.align_);
+    // The size was copied before the border, so the boxes docked inside may still fit the client
+    // area of the old border.
+    layoutDocked(*this);
 }
 
 void PictureBox::sizeChanged() {
@@ -146,13 +155,24 @@
     if (align_ != AlignNone && container()) layoutDocked(*container());
 }
 
-void PictureBox::layoutDocked(Control& container) {
-    // Resizing a docked box inside the layout comes back here; one pass is enough.
-    static thread_local std::vector<const Control*> busy;
-    // Holds the containers now being laid out on this thread; a nested layout of a different
-    // container still runs.
-    if (std::find(busy.begin(), busy.end(), &container) != busy.end()) return;
-    busy.push_back(&container);
+namespace {
+
+// Ends the layout when a Resize handler answers every pass with a size that does not fit.
+constexpr int kMaxPasses = 8;
+
+// Moves a box only if it is not yet in its place; true when it had to move.
+bool place(PictureBox& p, float left, float top, float width, float height) {
+    if (p.Left() == left && p.Top() == top && p.Width() == width && p.Height() == height) {
+        return false;
+    }
+    p.Move(left, top, width, height);
+    return true;
+}
+
+// Docks the boxes of a container once, back first. True when a box had to move: its Resize
+// handler may then have changed what this pass had already read.
+bool dockPass(Control& container) {
+    bool moved = false;
     const QSizeF cs = clientSize(container);
     // The area still free. In 6000 × 4500 twips, a top box 600 high moves t to 600, and a left box
     // after it gets a height of 3900.
@@ -162,29 +182,45 @@
         if (c->kind() != Kind::PictureBox || !c->Visible()) continue;
         auto* p = static_cast<PictureBox*>(c);
         const float w = std::max(0.0f, r - l), h = std::max(0.0f, b - t);
-        switch (p->align_) {
+        switch (p->Align()) {
             case AlignTop:
-                p->Move(l, t, w, p->Height());
+                moved |= place(*p, l, t, w, p->Height());
                 // The height is read after the Move, so the edge advances by what the box really
                 // has.
                 t += p->Height();
                 break;
             case AlignBottom:
-                p->Move(l, b - p->Height(), w, p->Height());
+                moved |= place(*p, l, b - p->Height(), w, p->Height());
                 b -= p->Height();
                 break;
             case AlignLeft:
-                p->Move(l, t, p->Width(), h);
+                moved |= place(*p, l, t, p->Width(), h);
                 l += p->Width();
                 break;
             case AlignRight:
-                p->Move(r - p->Width(), t, p->Width(), h);
+                moved |= place(*p, r - p->Width(), t, p->Width(), h);
                 r -= p->Width();
                 break;
             default:
                 break;
         }
     }
+    return moved;
+}
+
+}  // namespace
+
+void PictureBox::layoutDocked(Control& container) {
+    // Resizing a docked box inside the layout comes back here. The nested call returns at once,
+    // and the loop below makes up for it with another pass.
+    static thread_local std::vector<const Control*> busy;
+    // Holds the containers now being laid out on this thread; a nested layout of a different
+    // container still runs.
+    if (std::find(busy.begin(), busy.end(), &container) != busy.end()) return;
+    busy.push_back(&container);
+    // A pass that moves no box has run no Resize handler either, so its result is final.
+    int passes = 0;
+    while (passes < kMaxPasses && dockPass(container)) ++passes;
     busy.pop_back();
 }
 
